A cursor query through `ObjsMap::find_obj` wants the single object hit exactly, yet `search` also judges near hits for it and then throws them away. Near hits also stay strongly referenced after a query of either kind returns, so an object that leaves the level can be kept alive by a lookup that finished earlier. An exact query should do no near-hit work, and a finished query should hold no object. `find` and `find_obj` must return the same objects in the same order as today.

`search` serves two questions with one body. A box search wants everything close to the point, top first, while an exact search wants one object or none. The flag `exact_obj` is consulted in several separate spots, and between them the code runs as if every query were a box search. That is where both the waste and the lingering references come from.

The waste is in the judging of candidates. When `is_point_visible(pos_draw)` is false, control reaches the switch on `taking_region_type`. Only the `take_by_image` case looks at `exact_obj`. The `take_by_image_box` case calls `visible_box` and `overlaps` regardless, and the `take_by_box` case sets `hit` to true regardless. Both can therefore push into `m_ordinary` during an exact search, which never returns those entries.

After that, an exact search that has found something still goes through the loop that drops near hits below the exact level. Only then does the `exact_obj` branch push `exact.obj` and return, or continue to the next plane. So the list is filled and sometimes pruned for a query that never reads it. `find_obj` is the call behind the cursor, and the completeness check probes many positions through it, so this is the busier of the two paths.

The second problem is lifetime. `m_ordinary` is a member, and each `Hit` in it holds a `std::shared_ptr` obtained from `lock()`. It is cleared at the start of a plane's pass but not at the end. Whatever the last plane gathered therefore stays strongly referenced until a later search gets as far as clearing it. The results themselves are weak pointers, so the class clearly does not intend to own objects.

A concrete case shows both effects. Take the point (100, 100), a configured side of 5 and a candidate A with `take_by_image_box`, level 3 and a visible box from 98 to 120 on both axes, whose pixel at the point is transparent. The drawing box runs from 97.5 to 102.5, so `overlaps` gives true. In an exact search today, A is pushed, `exact.obj` is empty and the plane yields nothing. If no later plane is searched, A stays in `m_ordinary` after the miss is returned. With the new code `visible_box` is never asked, the list stays empty and the answer is the same miss.

The box search on the same point shows what must not move. Add B, hit exactly at level 2. A survives the pruning because 3 is not below 2. B goes in front of A, the stable sort leaves B before A, and the reversed walk returns A, then B. The new code returns the same two in the same order, but it empties `m_ordinary` once they are in `result`, where today both remain held.

I want the near-hit decision in one function that only a box search calls. `is_near_hit` takes the shape, the presentation data and the box in drawing coordinates, and answers per taking region: the four corners for `take_by_image`, the box overlap for `take_by_image_box`, true for `take_by_box` and false for anything else. The `exact_obj` test inside the `take_by_image` case then disappears, because the call itself is guarded. One guard in front of the whole decision is easier to trust than one guard inside a single case.

The smaller alternative is to add `!exact_obj` to the two cases that lack it. That fixes the waste but leaves the same trap for the next taking region somebody adds. Splitting `search` into two member functions would separate the modes fully, but that needs new declarations in the header, and both functions would repeat the window choice, the plane loop and the candidate checks. File-local helpers give most of the clarity and leave the class interface as it is.

The two rectangles also deserve one source. `box_draw` and the widened `query` use the same arithmetic around different centres: the point minus half the side, then plus the whole side. I put that in `box_around` and let `side` be 0 for an exact search. A side of 0 gives left equal to right and top equal to bottom at the point, which is the rectangle an exact search asks the cell with today. For a side of 5, `box_around` uses the same expressions as before, so the edges come out with the same values.

With nothing gathered for an exact search, its answer can be settled right after the candidates are visited and before the pruning. If there is no exact hit, it continues with the next plane; otherwise it pushes the object and returns. Everything below that point then belongs to the box search alone, and the separate branch after the pruning is no longer needed.

The pruning loop itself I leave alone. It fills a gap with the last element, so near hits on equal levels can change places when a lower one is dropped. An order-preserving erase would be shorter, but it could change which of two equal objects a click sees first. That would be a different decision from this one, and the order of `find` is something callers can notice.

To release the references, I clear `m_ordinary` after the reversed walk and before the check that ends the search on an exact hit. That covers both ways out of a box search: returning from this plane, and running past the last one. The clear at the start of each plane stays as well, since it is cheap and protects the next query if something throws while candidates are visited. Clearing a vector keeps its capacity, so the storage is still reused. A local vector would also release the objects, but it would allocate again for each query with near hits.

The checks ahead of the judging stay in place for both kinds of query. A candidate without a presentation is still reported and passed over in an exact search, although its taking region is no longer read there. Relaxing that could turn a skipped object into a hit. The visible effect for a caller is limited to lifetime: a weak pointer to an object that nothing else owns now expires without waiting for another lookup. The description at the top of the file says candidates are judged by shape and taking region, so it needs to say that only a box search weighs the region.

A test should pin three things. First, an exact query over an object with `take_by_image_box` whose pixels miss the point returns nothing and never calls `visible_box` on a counting shape. Second, after `find` returns a near hit, dropping the last outside owner makes the returned weak pointer expire at once. Third, the A and B case above still gives A, then B. The same lifetime check through `find_obj` with a `take_by_box` object covers the other path that leaves a reference behind today.

@@ -2,9 +2,9 @@
  * Files each material object's rectangle in a cell chosen by window and plane, and answers point
  * queries from those cells. update keeps m_entries, which maps an object to its place in a cell,
  * in step with the cells. search picks the window under the point, turns the point into each
- * plane's coordinates, asks the cell for candidates and then judges them by shape and taking
- * region. Answers reflect the last update, so update must run after objects move and before the
- * queries of that frame.
+ * plane's coordinates, asks the cell for candidates and then judges them by shape; only a box
+ * search weighs the taking region too. Answers reflect the last update, so update must run after
+ * objects move and before the queries of that frame.
  */
 #include "logic/ConfigKeys.h"
 #include "logic/ObjsMap.h"
@@ -31,6 +31,34 @@
 // edge but give false.
 bool overlaps(const RectF& a, const RectF& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The square of the given side with the point at its centre. A side of 0 gives a rectangle of no
+// size at the point.
+RectF box_around(const Vector2F& centre, float side) {
+  const float left = centre.x - side / 2;
+  const float top = centre.y - side / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Whether a box search takes an object that has no visible pixel at the point itself. box_draw is
+// the search's box in drawing coordinates. An exact search has no near hits and does not ask.
+bool is_near_hit(const Shape& shape, const PresentationData& presentation, const RectF& box_draw) {
+  switch (presentation.taking_region_type) {
+    // Only the corners of the box are tried against the pixels.
+    case take_by_image:
+      return shape.is_point_visible({box_draw.left, box_draw.top}) ||
+             shape.is_point_visible({box_draw.right, box_draw.bottom}) ||
+             shape.is_point_visible({box_draw.left, box_draw.bottom}) ||
+             shape.is_point_visible({box_draw.right, box_draw.top});
+    case take_by_image_box:
+      return overlaps(shape.visible_box(), box_draw);
+    // The filed rectangle is already the taking box, so being found by the query is enough.
+    case take_by_box:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -129,9 +157,9 @@
   while (w < windows.size() && !windows[w].contains(pos_draw)) ++w;
   if (w == windows.size() || w >= m_cells.size()) return;
   const Vector2F pos_window = pos_draw - windows[w].pos;
-  const float side = config_keys::objs_box_search_size.value();
-  const RectF box_draw{pos_draw.x - side / 2, pos_draw.y - side / 2, pos_draw.x - side / 2 + side,
-                       pos_draw.y - side / 2 + side};
+  // An exact search has no box: with a side of 0 the rectangles below shrink to the point.
+  const float side = exact_obj ? 0.0f : config_keys::objs_box_search_size.value();
+  const RectF box_draw = box_around(pos_draw, side);
   const ObjsDataManager& manager = game.objs_data_manager();
   const auto& planes = game.planes();
   for (size_t p = 0; p < m_cells[w].size(); ++p) {
@@ -140,13 +168,7 @@
     const Vector2F pos_plane = planes[p]->pos_from_draw(pos_window);
     // An exact search asks with a rectangle of no size; a box search widens it by half a side each
     // way, 2.5 for a side of 5.
-    RectF query{pos_plane.x, pos_plane.y, pos_plane.x, pos_plane.y};
-    if (!exact_obj) {
-      query.left = pos_plane.x - side / 2;
-      query.top = pos_plane.y - side / 2;
-      query.right = query.left + side;
-      query.bottom = query.top + side;
-    }
+    const RectF query = box_around(pos_plane, side);
     Hit exact;
     m_ordinary.clear();
     m_cells[w][p]->for_each_in_rect(query, [&](Cell::iterator it) {
@@ -166,28 +188,18 @@
         if (!exact.obj || level > exact.level) exact = Hit{obj, level};
         return;
       }
-      bool hit = false;
-      switch (presentation->taking_region_type) {
-        case take_by_image:
-          if (!exact_obj) {
-            hit = shape->is_point_visible({box_draw.left, box_draw.top}) ||
-                  shape->is_point_visible({box_draw.right, box_draw.bottom}) ||
-                  shape->is_point_visible({box_draw.left, box_draw.bottom}) ||
-                  shape->is_point_visible({box_draw.right, box_draw.top});
-          }
-          break;
-        case take_by_image_box:
-          hit = overlaps(shape->visible_box(), box_draw);
-          break;
-        // The filed rectangle is already the taking box, so being found by the query is enough.
-        case take_by_box:
-          hit = true;
-          break;
-        default:
-          break;
-      }
-      if (hit) m_ordinary.push_back(Hit{obj, level});
+      // Near hits matter to a box search alone.
+      if (!exact_obj && is_near_hit(*shape, *presentation, box_draw)) {
+        m_ordinary.push_back(Hit{obj, level});
+      }
     });
+    // An exact search is settled here: this plane answers it, or the next one is asked. All that
+    // follows is for a box search.
+    if (exact_obj) {
+      if (!exact.obj) continue;
+      result.push_back(exact.obj);
+      return;
+    }
     // Near hits below the exact one are dropped, while those on its level or above stay. The last
     // element fills the gap, so the index advances only when nothing was moved into it.
     if (exact.obj && !m_ordinary.empty()) {
@@ -200,13 +212,6 @@
         }
       }
     }
-    if (exact_obj) {
-      if (exact.obj) {
-        result.push_back(exact.obj);
-        return;
-      }
-      continue;
-    }
     // Put in front so that, after the stable sort and the reversed walk, it follows near hits of
     // its own level. Exact at 5 with A at 5 and B at 7 gives B, A, exact.
     if (exact.obj) m_ordinary.insert(m_ordinary.begin(), exact);
@@ -214,6 +219,9 @@
     std::stable_sort(m_ordinary.begin(), m_ordinary.end(),
                      [](const Hit& a, const Hit& b) { return a.level < b.level; });
     for (auto it = m_ordinary.rbegin(); it != m_ordinary.rend(); ++it) result.push_back(it->obj);
+    // The hits own their objects, and the list outlives the search: left filled, it would keep
+    // objects alive that have since gone from the level. Its storage stays for the next search.
+    m_ordinary.clear();
     if (exact.obj) return;
   }
 }
